When a scene load builds the settings panel, each switch row is made in a single load step that covers the row and both its ON and OFF looks, and the Rate Us and Back buttons share another. A step that has begun always runs to its end, so these long steps can push a loading frame past its time budget and make the loading screen stutter. Spread this work over shorter steps, so that the load can pause between those parts. Object names and order, tap behaviour and the immediate build outside a load must stay as they are.

The hot path here is the load itself. While a load builds the scene, its steps run under a time budget per frame, which is 3000 microseconds by default, and a step that has begun is never interrupted. The cost that matters is therefore the length of the longest single step more than the total work, because one long step holds the frame until it returns.

At present the work after the card is cut into three steps: the sound row, the vibration row, and the two buttons together. A row's step calls ToggleRow, which makes the row and its label, then calls SwitchLook twice, then makes two icons, and finally adds the Button. Each look is a pill track with a knob and a word, so one step probably draws several pieces of art the first time they are needed. The loader has no place to stop between the row and its looks.

To make this concrete, I assume for the sake of argument that the row itself costs 1 ms and each look costs 2 ms. Today that is one step of 5 ms, which overruns a 3 ms budget even if it starts on a fresh frame. With the row, the ON look and the OFF look in separate steps, the longest step is 2 ms, and the loader can end the frame after any of the three. The total stays at about 5 ms plus the small cost of queueing two more functions, so the gain is in frame time and not in total load time.

The cut has to happen inside ToggleRow, since the looks are children of the row and cannot be queued before it exists. The `later` lambda is local to the function that builds the panel, and queued work can outlive that function, so ToggleRow should not hold a reference to it. I move the choice between queueing and running on the spot into a small free function, NextStep, which takes the scene. `later` stays as a thin wrapper over it, which leaves the steps in the panel builder reading as they do now.

Order is the main thing to protect. LoadSteps::Next runs work as soon as the running step ends and before anything asked for earlier, and several requests run in the order given. When the sound row's step asks for its two looks, they therefore go ahead of the vibration row that is already waiting. The sequence becomes sound row, sound ON, sound OFF, vibration row, vibration ON, vibration OFF, Rate Us, Back: eight steps where there are three, with each object's children in the same order as before.

LoadSteps::Add is the obvious alternative, and uikit::Later offers the same kind of delay, but both put work after the rest of the build. The looks would then arrive after the buttons and after whatever else the scene has queued. That is suitable for pictures that can wait, but these looks are part of the panel's structure, and I want the cut rows to come out exactly as they would in one go.

Returning the looks through raw pointer references no longer works. ToggleRow fills soundOn and soundOff today, and the caller copies them into the script immediately afterwards. Once the looks are built in later steps, those local pointers would be gone by the time anything is written to them. I pass references to the script's own handles instead, such as script.soundOnGO, and each look's step sets its handle directly. The script is a component of the panel, so the references are valid under the same condition the row steps already rely on: the panel must not be destroyed while steps are pending.

The other captures need the same care. The two emoji strings arrive as const references to temporaries made in the call, so the look steps capture them by value, along with the stem and the icon's Box. The row, the scene and the handles are captured by reference, because they live in the scene or in the engine. The `label` string is used only before ToggleRow returns, so it needs no copy.

The Button raises a question, because ToggleRow returns it today and the caller wires the tap. I could add it in the row's first step, but I keep it last, after the OFF look, where it is created now. Creation order decides the order of Start, so this keeps the Button's place in that order unchanged, and a row does not take taps before both its looks exist. It means ToggleRow must receive the script's handle and the method to call, so it wires OnTap itself and returns nothing.

The two buttons are simpler. Nothing in the Back button depends on the Rate Us button, so their shared step splits into two with the same captures, and each style remains a local of the step that uses it. Back still comes after Rate Us, because the steps are queued in that order.

Outside a load, Steps() is null and NextStep calls the work straight away. The nested calls inside ToggleRow then run inline, so the row, both looks, the Button and the handles are all in place before ToggleRow returns. The gameplay scene builds this panel and keeps a pointer to it. That pointer is to the panel itself, which still exists on return, and the rows and buttons were already queued during a load, so the builder gains no new kind of delay.

A test should build the panel under a load and run the steps one at a time. After the sound row's step, the row should exist with its label but without its looks or Button; after the next two steps, soundOnGO and soundOffGO should resolve and the Button should be there, with VibrationToggle still missing. Another test should build without steps and check that the panel is complete on return. In both cases the row's children should be Label, SoundOn and SoundOff in that order, and a tap should still reach soundManagerFunction. I would not assert durations, because those depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings card once, hidden, and leaves its behaviour to a settingsPanelScript on the
  * panel's root. The root, backdrop, card and header are made at once; the two switch rows and the
- * two buttons go through the `later` helper, which queues them as load steps while the scene is
- * loading and runs them on the spot otherwise. A tap travels from its button through OnTap's
+ * two buttons go through NextStep, which queues them as load steps while the scene is loading and
+ * runs them on the spot otherwise. A row takes three steps (the row, its ON look, its OFF look)
+ * and each button one, which keeps the steps short. A tap travels from its button through OnTap's
  * handle to a method of the script. Each switch row also hands the script its ON and OFF looks, so
  * the script can show one of the two. The queued steps rely on the card and the script staying
  * alive until they have run.
@@ -55,6 +56,17 @@
     button.onClick.Add([target, action] {
         if (T* t = target.Resolve()) (t->*action)();
     });
+}
+
+// Runs `work` as the load's next step while a load builds the scene, else now. Asked for from
+// inside a step, it goes ahead of what was queued earlier, so a part cut into steps is built in
+// the same order as in one go. It can run after the asking function has ended: `work` keeps its
+// own copies of strings and refers only to what lives in the scene.
+void NextStep(eng::Scene& scene, std::function<void()> work) {
+    if (eng::LoadSteps* steps = scene.Steps())
+        steps->Next(std::move(work));
+    else
+        work();
 }
 
 // One look of a switch: a pill track with the knob at one end and ON or OFF at the other.
@@ -87,10 +99,13 @@
 }
 
 // A row the whole of which is the toggle's button: label, and the two looks of the switch, each
-// with its own icon at the row's left (a muted speaker when the sound is off).
-eng::ui::Button& ToggleRow(eng::Scene& scene, std::string name, eng::GameObject& card, float y,
-                           const std::string& onEmoji, const std::string& offEmoji, const std::string& label,
-                           eng::GameObject*& onLook, eng::GameObject*& offLook) {
+// with its own icon at the row's left (a muted speaker when the sound is off). The row and its
+// label are made at once and each look in a step of its own. `onLook` and `offLook` are written by
+// those steps, so they must live as long as the panel does.
+void ToggleRow(eng::Scene& scene, std::string name, eng::GameObject& card, float y,
+               const std::string& onEmoji, const std::string& offEmoji, const std::string& label,
+               eng::Handle<eng::GameObject>& onLook, eng::Handle<eng::GameObject>& offLook,
+               eng::Handle<settingsPanelScript> script, void (settingsPanelScript::*action)()) {
     const eng::PanelStyle rowStyle{.radius = 44,
                                    .fill = Color::Hex(0xf7f1ff),
                                    .fillBottom = Color::Hex(0xebe2f7),
@@ -109,17 +124,24 @@
                   .weight = eng::FontWeight::Bold,
                   .align = eng::ui::Text::TextAlign::Left});
     // Both looks occupy the same place and neither is switched off here; choosing between them is
-    // left to the script, which gets them from the caller through these two references.
-    onLook = &SwitchLook(scene, stem + "On", row, true);
-    offLook = &SwitchLook(scene, stem + "Off", row, false);
+    // left to the script, which gets them through these two handles.
     // The looks sit kSwitchX right of the row's centre; the icon goes near its left end.
     const Box icon{kCentre, {-315.f - kSwitchX, 0}, {96, 96}};
     // Each icon is a child of its look, not of the row, so it appears and vanishes with it.
     // Measured from the look the offset is -315 - 255 = -570, which is 315 left of the row's
     // centre. At 96 wide the icon ends at -267, just short of the label's left edge at -250.
-    uikit::Emoji(scene, "Icon", onLook, icon, onEmoji);
-    uikit::Emoji(scene, "Icon", offLook, icon, offEmoji);
-    return row.AddComponent<eng::ui::Button>();
+    NextStep(scene, [&scene, &row, &onLook, icon, stem, onEmoji] {
+        eng::GameObject& look = SwitchLook(scene, stem + "On", row, true);
+        uikit::Emoji(scene, "Icon", &look, icon, onEmoji);
+        onLook = &look;
+    });
+    // The button comes last, so the row takes no taps before both looks exist.
+    NextStep(scene, [&scene, &row, &offLook, icon, stem, offEmoji, script, action] {
+        eng::GameObject& look = SwitchLook(scene, stem + "Off", row, false);
+        uikit::Emoji(scene, "Icon", &look, icon, offEmoji);
+        offLook = &look;
+        OnTap(row.AddComponent<eng::ui::Button>(), script, action);
+    });
 }
 
 }  // namespace
@@ -173,32 +195,20 @@
         // Steps() is null when no load is stepping through the scene; the work then runs here and
         // the panel is whole on return. Queued work can run after this function has ended, so the
         // lambdas capture the scene, card and script, which live on, and none of the local styles.
-        if (eng::LoadSteps* steps = scene.Steps())
-            steps->Next(std::move(work));
-        else
-            work();
+        NextStep(scene, std::move(work));
     };
+    // Each row's step queues its two looks, which are built before the step queued after it here.
     later([&scene, &card, &script, handle] {
-        eng::GameObject* soundOn = nullptr;
-        eng::GameObject* soundOff = nullptr;
-        // ToggleRow fills the two pointers, so they may be read only after this statement.
-        OnTap(ToggleRow(scene, "SoundToggle", card, 185, "🔊", "🔇", "Sound", soundOn, soundOff), handle,
-              &settingsPanelScript::soundManagerFunction);
-        script.soundOnGO = soundOn;
-        script.soundOffGO = soundOff;
+        ToggleRow(scene, "SoundToggle", card, 185, "🔊", "🔇", "Sound", script.soundOnGO,
+                  script.soundOffGO, handle, &settingsPanelScript::soundManagerFunction);
     });
     later([&scene, &card, &script, handle] {
-        eng::GameObject* vibrationOn = nullptr;
-        eng::GameObject* vibrationOff = nullptr;
         // Row centres are 200 apart, at 185 and -15, and rows are 170 high. The sound row ends at
         // 100 and this one begins at 70, a gap of 30.
-        OnTap(
-            ToggleRow(scene, "VibrationToggle", card, -15, "📳", "📴", "Vibration", vibrationOn, vibrationOff),
-            handle, &settingsPanelScript::vibrationManagerFunction);
-        script.vibrationOnGO = vibrationOn;
-        script.vibrationOffGO = vibrationOff;
-    });
-    // The two buttons have no looks to hand over, so this step needs the handle but not `script`.
+        ToggleRow(scene, "VibrationToggle", card, -15, "📳", "📴", "Vibration", script.vibrationOnGO,
+                  script.vibrationOffGO, handle, &settingsPanelScript::vibrationManagerFunction);
+    });
+    // The two buttons have no looks to hand over, so their steps need the handle but not `script`.
     later([&scene, &card, handle] {
         const eng::PanelStyle rateStyle{
             .radius = 62, .fill = kGold, .fillBottom = kGoldDeep, .shadow = 14, .highlight = 0.6f};
@@ -210,7 +220,8 @@
                                          .outline = Color::Hex(0x9a5a00, 0.8f)});
         uikit::Emoji(scene, "Star", &rate.GetGameObject(), {kCentre, {-215, 4}, {84, 84}}, "⭐");
         OnTap(rate, handle, &settingsPanelScript::rateUS);
-
+    });
+    later([&scene, &card, handle] {
         const eng::PanelStyle backStyle{.radius = 56,
                                         .fill = Color::Hex(0xf1ecf7),
                                         .fillBottom = Color::Hex(0xdcd2ea),
